ReadSetting and WriteSetting each carry half of one rule: how a text is represented in the settings store. Names that are not valid UTF-8 are turned into bytes inside one method and back into text inside the other, so anyone changing the representation must find and match both. WriteSetting also asks the store for the same key twice before comparing values, and both error messages look up the store's location by hand although the class already offers it. Please simplify this so the two conversions can be read and checked together. Stored values, returned texts and error messages must stay exactly as they are.

WriteSetting decides how a text goes into the store. It starts with a QVariant holding the QString, converts the text with ToPathBytes, and replaces the variant with a QByteArray when those bytes are not valid UTF-8. ReadSetting holds the inverse: if the value it finds is a QByteArray, it passes the bytes to FromPathBytes, otherwise it returns text. These are two halves of one rule, but each is written inline in the middle of a method that also deals with access errors, defaults or saving.

The cost is one of maintenance. The comment that explains why bytes are used at all stands in WriteSetting, so someone reading ReadSetting meets a QByteArray branch without a reason for it. If one half changed without the other, a folder with an unusual name would probably come back altered on the next start. The form keeps its folders through these two methods, under keys such as LastFolder and Output Folder, so this round trip matters to the program.

I therefore move the two conversions into an anonymous namespace, directly one after the other. StoredForm takes a QString and returns the QVariant to store, and TextOf takes a QVariant from the store and returns its text. The UTF-8 explanation moves to StoredForm and points to TextOf as the way back. The methods then say only what they do with the store: ReadSetting ends in a single return, and WriteSetting obtains its stored value in one line.

Free functions suit this better than private members. Neither conversion needs m_settings or any other state, and private members would have to be declared in the header for no benefit. Putting them in the shared Qt text conversions would also be wrong, because the choice between QString and QByteArray is a matter of QSettings storage and not of paths in general.

The list case belongs in TextOf as well. A value edited by hand as "a, b" comes back from an INI file as a QStringList, and the present code joins it with a comma. StoredForm never produces a list, so the pair is not perfectly symmetrical, but TextOf has to accept whatever the store holds. I keep the comment beside that branch so the asymmetry is explained where it occurs.

WriteSetting has a second awkwardness. It calls contains(key) and, only if that is true, value(key), to see whether the stored value already equals the new one. The outer check adds nothing. For an absent key, QSettings::value without a default returns an invalid QVariant, and its typeId is QMetaType::UnknownType. StoredForm returns either a QString or a QByteArray variant, so the existing typeId comparison already fails and the write goes ahead. I remove the outer check and leave a short comment, because the reliance on the invalid variant is not obvious at first sight.

The same simplification would be wrong in ReadSetting. There the contains check separates an absent key, which yields defaultValue, from a stored empty text, which must come back as "". Dropping it and testing the result for emptiness would merge those two cases, so I leave it alone. The typeId comparison in WriteSetting also stays: it states directly that text and bytes are different stored forms, and it is now what handles the absent key.

Both Failure messages spell out m_settings->fileName(), while the class has location(), which returns exactly that and is meant for messages. I use location() in both. I do not build a common helper for the two throws, because the file name stands in the middle of one sentence and at the end of the other. A helper would need text before and after the name and would be harder to read than the two statements. The number kFileAccessError and the wording stay as they are.

Take a folder name on a non-Windows system made of the bytes 61 FF 62. The QString holds "a", the lone surrogate U+DCFF and "b". Under the present lines, ToPathBytes gives back 61 FF 62, isValidUtf8 is false, and a QByteArray of three bytes is stored; reading turns it into the same three UTF-16 units. Under the new lines, StoredForm makes the same test and returns the same QByteArray, and TextOf restores the same QString. For a plain value such as "csv", the test succeeds and a QString variant is stored both before and after.

Now take the write of an empty QString under a key that does not exist. At present contains returns false, the comparison is skipped, and setValue creates the key. Afterwards value returns an invalid variant, its type differs from QMetaType::QString, and setValue again creates the key. If "csv" is written where "csv" is already stored, both versions return before setValue and sync. On the reading side, a hand-edited "a, b" still arrives as a list of "a" and "b" and still becomes "a,b".

Nothing outside this code has to change. The signatures of ReadSetting and WriteSetting are untouched, and the new functions have internal linkage. Since they name QVariant, std::string and std::string_view in their own right, I include the headers for those types directly instead of relying on other headers to bring them in. StoredForm builds one QByteArrayView over the bytes and uses it both for the validity test and for the copy, which saves repeating the pointer and the size with its cast.

The tests should pin down behaviour through the public methods, not the helpers. The useful cases are a round trip of a name with an invalid byte, an empty text written to an absent key and read back with a non-empty default, a repeated write that changes nothing, and a hand-written list value. The existing settings tests already write an empty QString and expect a Failure from an unwritable store. Whether they also cover the list and the invalid byte still has to be checked. Because the refactoring is meant to be invisible to callers, every existing expectation should hold without adjustment.

@@ -2,12 +2,43 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QVariant>
+#include <string>
+#include <string_view>
 
 #include "engine/error_trap.h"
 #include "engine/failure_numbers.h"
 #include "filelist/qt_text.h"
 
 namespace quarrytab {
+
+namespace {
+
+// The form a text is stored in; TextOf is the way back. A folder whose name is bytes that are no
+// UTF-8 is kept as those bytes: as text they would be written as question marks.
+QVariant StoredForm(const QString& text) {
+    const std::string bytes = ToPathBytes(text);
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (view.isValidUtf8()) {
+        return text;
+    }
+    return view.toByteArray();
+}
+
+// The text of a value found in the store.
+QString TextOf(const QVariant& stored) {
+    if (stored.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = stored.toByteArray();
+        return FromPathBytes(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    }
+    // A value edited by hand as "a, b" comes back from an INI file as a list; keep it as text.
+    if (stored.typeId() == QMetaType::QStringList) {
+        return stored.toStringList().join(QLatin1Char(','));
+    }
+    return stored.toString();
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Named by its registry path: without an application name QSettings would add an
@@ -63,45 +94,28 @@
 
 QString SettingsStore::ReadSetting(const QString& key, const QString& defaultValue) const {
     if (m_unreadable) {
-        throw Failure(
-            failures::kFileAccessError,
-            "The settings in " + m_settings->fileName().toStdString() + " cannot be read");
+        throw Failure(failures::kFileAccessError,
+                      "The settings in " + location().toStdString() + " cannot be read");
     }
     if (!m_settings->contains(key)) {
         return defaultValue;
     }
-    const QVariant value = m_settings->value(key);
-    if (value.typeId() == QMetaType::QByteArray) {
-        const QByteArray bytes = value.toByteArray();
-        return FromPathBytes(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    }
-    // A value edited by hand as "a, b" comes back from an INI file as a list; keep it as text.
-    if (value.typeId() == QMetaType::QStringList) {
-        return value.toStringList().join(QLatin1Char(','));
-    }
-    return value.toString();
+    return TextOf(m_settings->value(key));
 }
 
 void SettingsStore::WriteSetting(const QString& key, const QString& value) {
-    // A folder whose name is bytes that are no UTF-8 is kept as those bytes: as text they would
-    // be written as question marks.
-    QVariant stored(value);
-    const std::string bytes = ToPathBytes(value);
-    if (!QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8()) {
-        stored = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    }
-    if (m_settings->contains(key)) {
-        const QVariant current = m_settings->value(key);
-        if (current.typeId() == stored.typeId() && current == stored) {
-            return;
-        }
+    const QVariant stored = StoredForm(value);
+    // An absent key gives an invalid QVariant, whose type matches no stored form.
+    const QVariant current = m_settings->value(key);
+    if (current.typeId() == stored.typeId() && current == stored) {
+        return;
     }
     m_settings->setValue(key, stored);
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError) {
         throw Failure(failures::kFileAccessError, "The setting \"" + key.toStdString() +
                                                       "\" cannot be saved in " +
-                                                      m_settings->fileName().toStdString());
+                                                      location().toStdString());
     }
 }
 
